parseNumber can accept an empty number field. When a LineBuffer has a count of 0 but still holds a digit at the start of text, the call succeeds and returns that digit as the value. An empty field should be refused with the usual beep and leave the caller's value untouched, whatever text holds, because a stale digit must not pass for something the user entered.

parseNumber takes the length of the entry from buffer.count, but it does not trust a count of 0. The initial test is only count <= 5, so an empty entry passes it. The variable examined then turns 0 into 1, and the loop reads text[0] anyway. The refusal of an empty field therefore rests on text[0] being a non-digit, which holds because editLine puts 0x0D there, as the present comment says. The declaration promises false when the field is empty, without any condition on the contents of text.

Take a LineBuffer with count 0 and '7' still in text[0], for instance because its owner set count back to 0 and left the text alone. Under the present lines examined is 1, the digit test passes, v becomes 7, and the function writes 7 to value and returns true. Under the new lines ok is false from the start, the loop does not run, and the function beeps, returns false and leaves value unwritten. An empty buffer straight from editLine fails either way: today because 0x0D is not a digit, afterwards because of its count. I know of print_job.cpp and printer_codes.cpp as callers that act on the boolean result. They probably fill their buffers through editLine, so this is a latent fault, and their results should not change.

The smallest remedy would be to have editLine or each owner of a buffer guarantee the content of text[0], but that keeps the hidden dependency in place. The count already says that nothing was entered, so the length test is the right place to decide: it becomes one to five characters. With that, examined has no purpose, and the loop can run over exactly count characters. I also let the loop condition carry ok, which removes the extra nesting and both break statements.

The range test can then move behind the loop. At most five digits are added up, so v cannot exceed 99,999, which fits easily in uint32_t. "65535" still succeeds. "65536" is refused inside the loop today, after its fifth digit, and will be refused by the same comparison just after the loop. A non-digit still ends the loop at once, because ok becomes false before the character is added to v. The count of 0xFF that Esc leaves is still above 5 and fails as before, and a null value pointer is still allowed.

The comment above the function has to change too, since it describes the reading of text[0] on an empty entry. A test should pin down count 0 with a digit in text[0], checking both the false result and that a value set beforehand survives. Beside it belong count 0 with 0x0D, a single "0" that succeeds with 0, the pair "65535" and "65536", a non-digit after valid digits, and a count of 0xFF.

@@ -235,27 +235,20 @@
   buffer.count = cancelled ? 0xFF : count;
 }
 
-// The 0xFF left by Esc fails the length test. An empty entry still examines text[0], where
-// editLine put 0x0D, and fails as a non-digit. On failure value is not written; it may be null.
+// An empty entry and the 0xFF left by Esc both fail the length test, so text is read only as far
+// as count says and old characters in it do not matter. On failure value is not written; it may
+// be null.
 bool parseNumber(const LineBuffer& buffer, uint16_t* value) {
   const uint8_t count = buffer.count;
-  bool ok = count <= 5;
+  bool ok = count >= 1 && count <= 5;
   uint32_t v = 0;
-  if (ok) {
-    const int examined = count == 0 ? 1 : count;
-    for (int i = 0; i < examined; ++i) {
-      const uint8_t ch = buffer.text[i];
-      if (ch < '0' || ch > '9') {
-        ok = false;
-        break;
-      }
-      v = v * 10 + static_cast<uint32_t>(ch - '0');
-      if (v > 65535) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  for (int i = 0; ok && i < count; ++i) {
+    const uint8_t ch = buffer.text[i];
+    ok = ch >= '0' && ch <= '9';
+    if (ok) v = v * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  // Five digits make at most 99,999, so v cannot overflow before this test.
+  if (v > 65535) ok = false;
   if (!ok) {
     beep();
     return false;
